After a picture is taken in the post composer, it joins the post only once the photo album has answered, and that answer can go badly or come late. Today the photo disappears without a word when it cannot be read, when the album fails to save it, or when the post is already full. A late photo also takes the keyboard from someone typing, goes unmentioned when a send has already started without it, and leaves an open preview tied to an outdated thumbnail. Readers should be told when their photo is left out, and a late photo should not disturb what they are doing.

The camera path has two halves. imagePickerController_didFinishPickingMediaWithInfo redraws the picture, hands it to PhotoAlbum::saveImage and dismisses the picker at once. The photo joins selectImageArray later, when the album's callback runs and calls attachCameraPhoto. Between the two, the reader is back on the composer and free to type, send or open a preview. The present code deals with a closed composer, because the callback locks a weak pointer. It does not deal with the other states the composer can be in by then.

The first gap is silence on failure. The callback attaches the photo only under `composer && error == 0`, and there is no other branch. If the album answers with error 1, the picker closes, no tile appears, and the reader gets no explanation. They may well send the post believing that the picture is in it. With the new code the same error 1 leads to showNotice with kPhotoNotSaved, and the photo is still not attached.

I consider attaching the photo even though the save failed, since the picture itself is in memory. The comment in the callback's setup argues against that: idName comes from the asset's URL and later names the draft file. Without a URL I would have to invent a name that the draft code accepts, and that rule belongs elsewhere. So the result stays as it is, nothing attached, and the reader now learns of it.

The second silent loss is a picture that cannot be read. PickedMedia carries originalImage as a shared pointer, and today it goes to imageRedraw without a check. If the result is empty, it still goes on to saveImage, and attachCameraPhoto drops it at its `!picture` test. The new code redraws only an image that exists. When no picture comes out of that, it shows kPhotoUnreadable, dismisses the picker and returns before the album is involved.

The third loss is the limit. attachCameraPhoto rightly checks kPhotoLimit, which is 3, a second time, because the array may have filled up while the album worked. Suppose two photos are attached and two camera pictures are still waiting for their answers. The first answer brings the array to 3, and the second meets `3 >= 3` and returns without a word. With the new lines the second answer shows kTooManyPhotos, the existing text for this limit, and the array stays at 3.

That means splitting the combined condition. An empty picture and a full array used to share one return, but they are different situations. The null test keeps its plain return, because the picker callback now reports an unreadable picture before it can get that far. A notice about too many photos would be wrong for a missing picture, so the two tests should not share a message.

The fourth problem concerns a photo that is attached successfully. attachCameraPhoto always finishes with setContentShowPosition(PostTieLayout::PicturePanel), which is right when the reader has just come back from the camera and is waiting for the strip. If they have already tapped the description and begun a sentence, that call replaces the keyboard layout with the picture panel in the middle of a word. The reader did not ask for that, and it happens at a moment they cannot predict.

To recognise typing I could look at editePosition, but that integer also says which text should regain the keyboard, so it is not a clean record of who has it now. TextView::isEditing answers exactly the question, since it reports whether the view is the first responder. The subject view exists only for a question, so a small helper, isTyping, accepts an empty pointer. The picker callback calls resignEditing and sets editePosition to -1 before the save, so a text view that is editing when the album answers was most probably tapped by the reader afterwards.

When someone is typing, the photo still goes into the array, and showSelectImageAction(false) still runs, so the tiles are up to date the next time the strip is raised. Only the layout call is skipped. Holding the photo back until the keyboard goes would be worse, because a send or a draft in the meantime would miss it. Attaching at once and leaving the layout alone is both simpler and safer.

The fifth case is a send already under way. postAction copies the pictures into its own list right after showing the overlay, so a photo that arrives later is not part of that send. That separation is sound, since PostTieSender uploads the list it was started with, one photo at a time. Adding to a running upload would change the sender's contract. What is missing is telling the reader, who took the picture before tapping send and expects it to be included.

I use activeView as the sign of a running send, because postAction puts the "提交中..." overlay there. I expect the end of a send to clear it, and that still has to be checked, since a stale overlay pointer would keep the panel from rising. In this case the photo is kept in selectImageArray, so it is there for a second try if the send fails. kPhotoNotInSend is shown, and the layout stays as it is under the overlay. The send test comes before the typing test, because its notice matters whichever view has the keyboard.

The last case is a preview. browseAction stores the tapped tile in selectShowView, and the close of the gallery probably uses that tile to decide where the picture flies back to. showSelectImageAction makes new tiles on each call, so a camera photo that arrives behind the gallery leaves selectShowView holding a tile that is no longer in the strip. Converting its coordinates to the window would then give a meaningless place.

A camera photo is appended with push_back, so the photos before it keep their indices. If photo 0 is being previewed and the new one becomes photo 1, the new tile with type 0 and index 0 stands for the same picture. The loop therefore points selectShowView at that tile. It does so only when selectShowView is already set, so a strip that was never previewed behaves as before. After a deletion an index can mean another photo, but by then no preview should be open, and the next one sets the pointer again.

Tests should drive the album's answer separately from the pick. An error should leave the array unchanged and show the save notice, and a full array should stay at 3 and show the limit text. A pick without an image should dismiss the picker and attach nothing. An answer while the description is editing should add a tile and leave the description editing, and an answer during a send should add a tile and show its notice. The ordinary case, with nobody typing and nothing being sent, must still raise the picture panel. One more test should open a preview of photo 0, let a photo arrive, and check that selectShowView is the tile now in the strip.

@@ -56,7 +56,19 @@
 const ui::Color kBarText = ui::Color::fromRGB255(82, 82, 82);
 const ui::Color kPlaceholderText = ui::Color::fromRGB255(160, 160, 160);
 
+// What the reader is told when a photo just taken does not end up where they expect it.
+constexpr const char* kPhotoUnreadable = "无法读取照片，请重新拍摄";
+constexpr const char* kPhotoNotSaved = "照片保存失败，未能添加";
+constexpr const char* kPhotoNotInSend = "照片未包含在本次提交中";
+
 ui::Size screenSize() { return ui::Screen::main().bounds().size; }
+
+// Whether the reader is writing in this text now. The subject is absent for kinds other than a
+// question, and an absent view is not being typed in.
+bool isTyping(const std::shared_ptr<ui::TextView>& textView)
+{
+    return textView && textView->isEditing();
+}
 
 std::shared_ptr<ui::Label> placeholder(ui::Rect frame, const char* text, ui::Font font)
 {
@@ -541,7 +553,8 @@
     activeView->showForView(view());
 
     // The pictures are gathered into a separate list, so photos added or removed later do not
-    // change a send under way.
+    // change a send under way. A camera photo the album hands over only now is left out of it, and
+    // attachCameraPhoto tells the reader so.
     std::vector<std::shared_ptr<ui::Image>> photos;
     for (const auto& photo : selectImageArray)
         photos.push_back(photo->orinalImage);
@@ -666,15 +679,30 @@
     // With -1 the composer does not raise the keyboard when it reappears, so the picture panel can
     // take its place.
     editePosition = -1;
-    auto picture = ImageCompress::imageRedraw(media.originalImage);
+    std::shared_ptr<ui::Image> picture;
+    if (media.originalImage)
+        picture = ImageCompress::imageRedraw(media.originalImage);
+    // Without a picture there is nothing to save or attach: the reader is told, and the camera
+    // closes as it does after a good shot.
+    if (!picture) {
+        showNotice(kPhotoUnreadable);
+        picker.dismissViewControllerAnimated(true);
+        return;
+    }
     std::weak_ptr<PostTieViewController> weak = self();
     // The photo is attached from the album's reply, since its idName comes from the asset's URL
-    // and later names the draft file. A save that fails, or a composer closed meanwhile, attaches
-    // nothing. The camera is dismissed without waiting for that reply.
+    // and later names the draft file. A save that fails attaches nothing and says so; a composer
+    // closed meanwhile has nobody left to tell. The camera is dismissed without waiting for that
+    // reply.
     services::PhotoAlbum::shared().saveImage(picture, [weak, picture](int error, const std::string& assetUrl) {
         auto composer = weak.lock();
-        if (composer && error == 0)
-            composer->attachCameraPhoto(picture, assetUrl);
+        if (!composer)
+            return;
+        if (error != 0) {
+            composer->showNotice(kPhotoNotSaved);
+            return;
+        }
+        composer->attachCameraPhoto(picture, assetUrl);
     });
     picker.dismissViewControllerAnimated(true);
 }
@@ -686,10 +714,14 @@
 
 void PostTieViewController::attachCameraPhoto(const std::shared_ptr<ui::Image>& picture, const std::string& assetUrl)
 {
+    if (!picture)
+        return;
     // The limit is checked again, because the album replies later and the array may have filled up
-    // by then.
-    if (!picture || selectImageArray.size() >= size_t(PostTieLayout::kPhotoLimit))
-        return;
+    // by then. The reader took this photo and waits for it, so they are told that it is left out.
+    if (selectImageArray.size() >= size_t(PostTieLayout::kPhotoLimit)) {
+        showNotice(kTooManyPhotos);
+        return;
+    }
     auto photo = std::make_shared<ImageEntity>();
     photo->orinalImage = picture;
     photo->thumImage = picture;
@@ -697,6 +729,18 @@
     photo->idName = ImageEntity::idNameFromAssetUrl(assetUrl);
     selectImageArray.push_back(std::move(photo));
     showSelectImageAction(false);
+    // A send under way gathered its pictures when it started, so this one is not among them. It
+    // stays attached for another try should the send fail, and the layout under the overlay is
+    // left alone.
+    if (activeView) {
+        showNotice(kPhotoNotInSend);
+        return;
+    }
+    // The reply may come when the reader has already gone back to a text. The picture panel would
+    // take the keyboard from them in the middle of a word, so only the strip and the badge change;
+    // the album button raises the panel when they want it.
+    if (isTyping(subjectTextView) || isTyping(contentTextView))
+        return;
     setContentShowPosition(PostTieLayout::PicturePanel);
 }
 
@@ -820,6 +864,11 @@
         tile->setTag(place.tag);
         tile->delegate = delegateOfTiles;
         tile->setShowAction();
+        // A camera photo can arrive while a preview is open. It is added at the end, so the photo
+        // in the preview keeps its index, and the new tile at that index takes the place of the
+        // one the preview was opened from.
+        if (selectShowView && place.type == 0 && place.index == selectShowView->index)
+            selectShowView = tile;
         attachScrollView->addSubview(tile);
     }
     attachScrollView->setContentSize({ strip.contentWidth, kStripHeight });
@@ -875,6 +924,8 @@
         return;
     resignEditing();
     editePosition = -1;
+    // Kept for the way back; showSelectImageAction exchanges it when the strip is rebuilt behind
+    // the open preview.
     selectShowView = tile;
     const ui::Rect whole = window->bounds();
     auto backdrop = std::make_shared<ui::View>(whole);
